The tests for refused reads say much less than they could. One test walks through a missing file, a link, a pipe and an oversized file in the same folder, so a failure does not name its case, and it never checks that a refused read returns no bytes. A read at the size limit is only asked whether it succeeded. A refused write is compared by entry names and the file's bytes, so a changed mode or a replaced entry goes unnoticed. Make each refusal a separately named case, add a folder as a read case and files writable by only group or only others as write cases, and check modes, identities and the full content at the limit.

ReadsOnlyARegularFileOfBoundedSize does five jobs in a single body. It reads a missing file, a link, a pipe, a file one byte over the limit and a file exactly at the limit, all in one folder that fills up as it goes. When one expectation fails, the report gives the test's name and a line, and the reader has to work out which situation that was. If mkfifo fails, its ASSERT_EQ also stops the size checks from running, although they have nothing to do with pipes.

The checks in that body are also uneven. The missing file, the pipe and the oversized file are matched against a piece of the error text, while the link is only asked for ok() to be false. For none of them does the test look at bytes. ReadResult documents its error as the reason why nothing was read, so a refused read that still hands back data would contradict the store's own description, and this test would let it through.

The read at the limit is the weakest of all. largest.dat is resized to kLargestCatalogue, which is 16777216 bytes, and the only demand is that ok() is true. A read that returned one block, or no bytes at all with an empty error, would satisfy it. Since the file is made by resizing, its content is all zeros, so even a size comparison would not tell whether the blocks came back in the right order.

The refused writes already have a better shape, with a table of cases, one shared body and a name for each case. However, LeavesEverythingAsItWasAndSaysWhy claims more than it checks. It compares entries(), which is a sorted list of names, and the bytes of Sig_FR.dat. The mode of an entry, its type and its inode take no part in the comparison.

The FileWritableByOthers case shows the gap. The file has mode 0666 when the write is refused. Suppose the store first set it to 0644 and then refused. entries() would be the single name Sig_FR.dat before and after, the bytes would still be "old", and the test would pass. With the mode included, the line for that file reads mode 100666 before and mode 100644 after, so the comparison fails and prints both values.

The folder itself has the same problem in a stronger form. The body calls chmod on dir.path() with 0700 right after the write and before it compares anything, so any change to the folder's mode is overwritten before anybody could see it. I therefore want the folder in the comparison, and I want the comparison to happen before that chmod. The chmod itself can stay where it is relative to the later checks.

I put the description in the fixture, as snapshot(), next to entries(). It starts from the names that entries() returns, puts "." in front for the folder, and turns each name into a line with the mode in octal and the inode. It uses lstat, because a link must be described as a link and not as the file it names. Strings are enough here: GoogleTest prints them readably, and a mode in octal is far easier to recognise than a decimal number inside a tuple. entries() stays as it is, because it is still the right tool for listing plain names.

I leave the size out of these lines. The size of a folder depends on the file system, and the content of Sig_FR.dat is already compared byte for byte in the write test. Times are left out too, since the resolution of a timestamp could make such a check pass by luck. Mode and inode are stable as long as nobody touches the entry, which is exactly the claim.

While I am at the write table, 0666 deserves a second look. That mode sets the write bit for group and for others together, so a check that tested only one of the two bits would still refuse the file. Mode 0664 isolates the group bit and mode 0646 isolates the bit for others. The store states that it writes only over a file that is not writable by group or others, so both must be refused with the same reason. The existing case remains, and the two new ones stand beside it.

For reads I use a second table instead of stretching the write table to cover both. The two bodies differ in essence: a refused write starts from a good file and must log a single line, whereas a refused read starts from an empty folder and gives its reason back in error. I make no claim about whether a read logs anything, because the store's description mentions logging only for writes. A shared struct would need a switch in the body and fields that one half of the cases ignores.

The reason in a read case is a GoogleMock matcher, not a piece of text. For the missing file, the pipe and the oversized file I can keep the wording that is checked today. For the link, today's test demands only a failure, and I do not know the exact words, so the matcher asks for an error that is not empty. The new folder case gets the same matcher. It follows from the promise to read only regular files, but the wording probably comes from a check that I would have to look up first.

Some details of the old body have to survive the move. The target of the link must be a readable regular file when the read happens, otherwise a store that follows links would fail for the wrong reason and look correct. The mkfifo call keeps its check, as an EXPECT_EQ inside the case. If it fails, the pipe does not exist, so the read cannot block and the reason does not match either. The oversized file is still made by resizing, since its content is irrelevant.

The shared read body then pins four things for each case: ok() is false, the error matches, bytes has size zero, and the snapshot is the same before and after. For huge.dat, with 16777217 bytes, today's check looks only for "larger than 16 MiB" in the error. In the new form a read that gave that error along with the first 16777216 bytes would fail on the size of bytes.

The file at the limit gets its own test with real content. Each byte is its index modulo 251, and since 251 divides no power of two, neighbouring blocks of the usual buffer sizes differ: the byte at index 0 is 0 and the byte at index 4096 is 80. A lost or repeated block therefore shows. I compare the vectors with == inside EXPECT_TRUE, because element listings of that length help nobody. The price is that 16 MiB are really written to the temporary folder once, which is acceptable for a single test.

@@ -4,7 +4,8 @@
  * works in its own temporary folder, on which the fixture opens a store, and compares names and
  * bytes found there with what it expects. The refused writes share one test body fed from a table:
  * a good file is laid down, the case spoils something, and the write must then fail with a single
- * logged reason.
+ * logged reason. The refused reads have a table of their own: the case puts something unsuitable,
+ * or nothing, into an empty folder, and the read must then give its reason and no bytes.
  */
 #include "FixtureFiles.h"
 #include "LogCapture.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,21 @@
         // listings comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One line for the folder itself and one for each entry, with type, mode and inode. lstat is
+    // used so that a link is described itself and not the file it names.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> lines = entries();
+        lines.insert(lines.begin(), ".");
+        for (std::string& line : lines) {
+            struct stat st {};
+            EXPECT_EQ(lstat((dir.path() / line).c_str(), &st), 0) << line;
+            std::ostringstream text;
+            text << line << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+            line = text.str();
+        }
+        return lines;
     }
     // The store is built from this folder's path, and members are constructed in order of
     // declaration, so dir has to stay above store.
@@ -108,6 +125,11 @@
             "Sig_FR.dat", "it is not a regular file"},
         Refusal{"FileWritableByOthers", [](const TempDir& d) { chmod(d.file("Sig_FR.dat").c_str(), 0666); },
             "Sig_FR.dat", "it is writable by group or others"},
+        // 0666 sets both write bits at once; these two set one each.
+        Refusal{"FileWritableByGroupOnly", [](const TempDir& d) { chmod(d.file("Sig_FR.dat").c_str(), 0664); },
+            "Sig_FR.dat", "it is writable by group or others"},
+        Refusal{"FileWritableByOthersOnly", [](const TempDir& d) { chmod(d.file("Sig_FR.dat").c_str(), 0646); },
+            "Sig_FR.dat", "it is writable by group or others"},
         Refusal{"FileIsAFolder", [](const TempDir& d) { fs::create_directory(d.file("Sig_AL.dat")); }, "Sig_AL.dat",
             "it is not a regular file"},
         Refusal{"NameIsAPath", [](const TempDir&) {}, "../Sig_FR.dat", "the name is not a file name"}),
@@ -120,36 +142,81 @@
     // the one the case prepares.
     chmod(dir.file("Sig_FR.dat").c_str(), 0644);
     GetParam().prepare(dir);
-    // Listed after prepare, because a case may itself add or rename entries.
-    std::vector<std::string> before = entries();
+    // Taken after prepare, because a case may itself add or rename entries or change a mode.
+    std::vector<std::string> before = snapshot();
 
     LogCapture log;
     EXPECT_FALSE(store.write(GetParam().file, bytesOf("new")));
+    // Compared before the folder's mode is reset, because that mode must not have changed either.
+    EXPECT_EQ(snapshot(), before);
     chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(entries(), before);
     EXPECT_EQ(FixtureFiles::readAll(dir.file("Sig_FR.dat")), bytesOf("old")) << "nor what a link names";
     // One matcher in ElementsAre also demands exactly one log line, so a refusal that logged twice
     // would fail.
     EXPECT_THAT(log.lines(), ::testing::ElementsAre(::testing::HasSubstr(GetParam().reason)));
 }
 
-TEST_F(SigCatalogueStoreTest, ReadsOnlyARegularFileOfBoundedSize)
-{
-    EXPECT_THAT(store.read("Sig_FR.dat").error, ::testing::HasSubstr("cannot be opened"));
-    // The link dangles at first, but its target is a regular file by the time it is read, so the
-    // refusal comes from the link itself.
-    fs::create_symlink(dir.file("target"), dir.file("link.dat"));
-    dir.write("target", bytesOf("catalogue"));
-    EXPECT_FALSE(store.read("link.dat").ok());
-    // Nobody writes to this pipe, so a plain blocking open for reading would hang the test here.
-    ASSERT_EQ(mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
-    EXPECT_THAT(store.read("fifo.dat").error, ::testing::HasSubstr("not a regular file"));
-    // Resizing gives the file its length without writing the data. One byte over the limit is
-    // refused and exactly the limit is accepted, which fixes the limit as inclusive.
-    fs::resize_file(dir.write("huge.dat", {}), SigCatalogueStore::kLargestCatalogue + 1);
-    EXPECT_THAT(store.read("huge.dat").error, ::testing::HasSubstr("larger than 16 MiB"));
-    fs::resize_file(dir.write("largest.dat", {}), SigCatalogueStore::kLargestCatalogue);
-    EXPECT_TRUE(store.read("largest.dat").ok());
+// One refused read. prepare runs in a folder that is still empty, file is the name handed to the
+// store, and reason has to match the error that comes back.
+struct ReadRefusal {
+    const char* name;
+    std::function<void(TempDir&)> prepare;
+    const char* file;
+    ::testing::Matcher<const std::string&> reason;
+    friend void PrintTo(const ReadRefusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class SigCatalogueStoreReadRefusalTest : public SigCatalogueStoreTest,
+                                         public ::testing::WithParamInterface<ReadRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, SigCatalogueStoreReadRefusalTest,
+    ::testing::Values(
+        ReadRefusal{"FileIsMissing", [](TempDir&) {}, "Sig_FR.dat", ::testing::HasSubstr("cannot be opened")},
+        ReadRefusal{"FileIsALink",
+            [](TempDir& d) {
+                // The target is a regular file, so the refusal comes from the link itself.
+                d.write("target", bytesOf("catalogue"));
+                fs::create_symlink(d.file("target"), d.file("link.dat"));
+            },
+            "link.dat", ::testing::Not(::testing::IsEmpty())},
+        ReadRefusal{"FileIsAFolder", [](TempDir& d) { fs::create_directory(d.file("folder.dat")); }, "folder.dat",
+            ::testing::Not(::testing::IsEmpty())},
+        // Nobody writes to this pipe, so a plain blocking open for reading would hang the test here.
+        ReadRefusal{"FileIsAPipe", [](TempDir& d) { EXPECT_EQ(mkfifo(d.file("fifo.dat").c_str(), 0600), 0); },
+            "fifo.dat", ::testing::HasSubstr("not a regular file")},
+        // Resizing gives the file its length without writing the data.
+        ReadRefusal{"FileIsOneByteTooLarge",
+            [](TempDir& d) { fs::resize_file(d.write("huge.dat", {}), SigCatalogueStore::kLargestCatalogue + 1); },
+            "huge.dat", ::testing::HasSubstr("larger than 16 MiB")}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(SigCatalogueStoreReadRefusalTest, GivesNoBytesAndSaysWhy)
+{
+    GetParam().prepare(dir);
+    std::vector<std::string> before = snapshot();
+
+    SigCatalogueStore::ReadResult read = store.read(GetParam().file);
+    EXPECT_FALSE(read.ok());
+    EXPECT_THAT(read.error, GetParam().reason);
+    EXPECT_EQ(read.bytes.size(), 0u);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// With the refusal of one byte more, this fixes the limit as inclusive.
+TEST_F(SigCatalogueStoreTest, ReadsEveryByteOfAFileAtTheLimit)
+{
+    // 251 divides no power of two, so neighbouring blocks of such a size differ, and a lost or
+    // repeated block would show.
+    std::vector<uint8_t> bytes(SigCatalogueStore::kLargestCatalogue);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    dir.write("largest.dat", bytes);
+
+    SigCatalogueStore::ReadResult read = store.read("largest.dat");
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes.size(), bytes.size());
+    // Not EXPECT_EQ, which would list elements of both vectors on a failure.
+    EXPECT_TRUE(read.bytes == bytes);
 }
 
 } // namespace
